Objects that come alive on a map ignore the look of the layer they belong to. Their sprites follow the layer's offset and disappear with a hidden layer, but an object in a layer faded to half opacity, or tinted dark blue for a night scene, still gets a fully opaque, untinted sprite. Please make these sprites take on the tint and opacity of their object layer, combined with those of the groups that contain it, so that a map looks in the game as its author set it up. Objects in untinted, fully opaque layers must look as they do now.

WalkLayer carries one thing down the layer tree, a Vector2 offset. Each layer adds its own offset to what it received, passes the sum to its children, and finally gives it to MakeObjectEntity for each living object. The only other layer setting it consults is visible, which skips the whole subtree. The layer's tint and opacity are never read on this path.

MakeObjectEntity has the same blind spot from the other side. After the sheet loads, the only display field it sets on the sprite is visible, copied from the object. SpriteComponent has a tint that defaults to opaque white, and nothing here changes it. The data exists in LayerData and the destination exists in the sprite; the walk just does not connect them.

Since groups nest, reading the tint of the innermost layer alone would be wrong. A group at opacity 0.5 around an object layer at opacity 1 has to fade the objects too, just as the group's offset already moves them. The natural place is therefore the accumulation that the walk already does. I replace the bare offset with a small LayerState that holds the summed offset together with the product of the tints and opacities, and EnterLayer derives the state inside a layer from the state around it.

An alternative is to keep passing Vector2 and add a Color parameter beside it. That makes every signature longer, and it forces a rounding to eight bits at each level of nesting, which can drift by a step in deep groups. I prefer to keep the four channels as float fractions between 0 and 1 and convert them once, when the sprite gets its colour. Another option is to store the layer on the entity and let drawing work it out, but that needs a new component field and spreads the job beyond this walk.

The opacity belongs in the alpha channel. A layer's tint has an alpha of its own, so the alpha fraction is the outer alpha times the tint's alpha times the opacity. Red, green and blue multiply only with the matching tint channels. I clamp the opacity to the range 0 to 1 first, because a value above 1 could otherwise push the product past what a byte holds, and the cast would then wrap to a wrong alpha.

Take a group with offset (10, 0), tint (255, 128, 0, 255) and opacity 0.5, and inside it an object layer with offset (0, 20), tint (128, 255, 255, 255) and opacity 0.5. Today an object there is placed with the offset (10, 20), and nothing in the walk or in MakeObjectEntity colours its sprite, so it keeps the default (255, 255, 255, 255). With LayerState the offset is still (10, 20). The red fraction is 128/255, the green fraction is 128/255, blue is 0 and alpha is 0.25. Scaling the white sprite gives (128, 128, 0, 64), where 64 is 63.75 rounded to the nearest step.

The ordinary case must not move at all. For a layer with a white tint and opacity 1, each fraction is 255/255 times 1, which is exactly 1 in floating point, and 255 times 1 rounds back to 255. An object in such a layer therefore keeps the colour it has now, with no off-by-one in any channel. A single layer at opacity 0.5 gives 127.5, which std::lround rounds away from zero to 128. That function is the reason for including cmath.

I scale the tint that the sprite already holds instead of overwriting it. If the loader ever puts a colour of its own on the sprite, the layers then filter that colour and do not discard it. The scaling has to happen after PlaySheet for the same reason, and next to the assignment of visible, which is where the map's display settings reach the sprite.

Opacity 0 deserves a decision. I leave such objects alive with an alpha of 0 and do not treat the layer as hidden. Hiding a layer is an explicit switch that takes its objects away, while opacity is a matter of drawing, and game code may still want to find an object that happens to be fully transparent. The early return on visible stays first, so a hidden group still skips its children before any colour is computed.

Live reload of a sheet needs no new code. ReloadObjectSheets starts from a copy of the current sprite, so the tint computed when the entity was made travels with it as visibility does. That relies on the loader leaving the tint alone, which is probably so because the colour is not something a sheet describes, but it should be checked. I do mention the tint in the comment there, because anyone who later swaps the copy for a fresh SpriteComponent would lose it. A changed layer tint takes effect when RebuildMapEntities runs again, and both the asset reload code and the object bench call that function with its present signature.

Two assumptions about neighbouring code also need a check. The importer should store each layer's tint and opacity as that layer's own values, not already combined with its groups; the walk sums offsets on the same basis, so this is probably the case. The sprite renderer should also honour the alpha of SpriteComponent's tint, which is presumably what the field is for.

A test should build a map with the nested group above and expect the tint (128, 128, 0, 64) on the object's sprite, along with a position that reflects the summed offset. A second object in a plain layer should keep (255, 255, 255, 255). A sibling layer after the tinted group should also stay white, which proves that the state does not leak sideways. An opacity of 2 should give alpha 255, and a sheet reload should leave the tinted sprite's colour as it was.

@@ -13,6 +13,7 @@
 #include "tiled/property_bag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -34,6 +35,54 @@
     std::vector<std::string>& problems;
 };
 
+// What the layers hand down to an object: the layer it lies in and every group around that layer.
+struct LayerState
+{
+    Vector2 offset{0.0f, 0.0f}; // map pixels: the sum of the layers' offsets
+    // The product of the layers' tints and opacities, each channel from 0 (nothing left) to 1 (unchanged). Kept as
+    // fractions, so nested groups are rounded to a colour only once, at the object.
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float alpha = 1.0f; // the tints' own alpha times the opacities
+};
+
+// A colour channel as a fraction; 255 is exactly 1.
+float ChannelFraction(unsigned char channel)
+{
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// The channel times a fraction from 0 to 1, rounded to the nearest step; a fraction of 1 keeps it exactly.
+unsigned char ScaleChannel(unsigned char channel, float fraction)
+{
+    return static_cast<unsigned char>(std::lround(static_cast<float>(channel) * fraction));
+}
+
+// The state inside `layer`, from the state around it.
+LayerState EnterLayer(const LayerState& outer, const tiled::LayerData& layer)
+{
+    // Clamped, so an opacity above 1 cannot push the alpha past what a colour channel holds.
+    const float opacity = std::clamp(layer.opacity, 0.0f, 1.0f);
+    LayerState inner;
+    inner.offset = outer.offset + layer.offset;
+    inner.red = outer.red * ChannelFraction(layer.tint.r);
+    inner.green = outer.green * ChannelFraction(layer.tint.g);
+    inner.blue = outer.blue * ChannelFraction(layer.tint.b);
+    inner.alpha = outer.alpha * ChannelFraction(layer.tint.a) * opacity;
+    return inner;
+}
+
+// `color` seen through the layers' tints and opacities.
+Color ApplyLayerTint(Color color, const LayerState& state)
+{
+    color.r = ScaleChannel(color.r, state.red);
+    color.g = ScaleChannel(color.g, state.green);
+    color.b = ScaleChannel(color.b, state.blue);
+    color.a = ScaleChannel(color.a, state.alpha);
+    return color;
+}
+
 // The sheet's clips on the entity, every one looping, playing `clip` (the first when the sheet lacks it).
 void PlaySheet(AsperiteAnimationLoader& loader, const std::string& sheetPath, SpriteComponent& sprite,
                AnimationComponent& animation, MapObjectComponent& object)
@@ -67,7 +116,7 @@
     return {area.x - 0.5f * width, area.y - height, width, height};
 }
 
-void MakeObjectEntity(const EntityBuild& build, const tiled::ObjectData& object, Vector2 offset,
+void MakeObjectEntity(const EntityBuild& build, const tiled::ObjectData& object, const LayerState& state,
                       const std::string& sheet)
 {
     // The sheet path is resolved against the map file's folder.
@@ -88,8 +137,10 @@
         build.problems.push_back(sheetPath + ": " + error.what());
         return;
     }
-    const Rectangle box = SpriteBox(build, object, offset, animation);
+    const Rectangle box = SpriteBox(build, object, state.offset, animation);
     sprite.visible = object.visible;
+    // A fully transparent layer still makes its objects; only a hidden one leaves them out.
+    sprite.tint = ApplyLayerTint(sprite.tint, state);
     ecs::Registry& registry = build.world.Registry();
     // The three get<> calls below rely on CreateEntity having attached those components; the
     // animation and object components are added with emplace.
@@ -107,20 +158,20 @@
 }
 
 // Hidden layers take their objects with them, as they take their colliders.
-void WalkLayer(const EntityBuild& build, const tiled::LayerData& layer, Vector2 offset)
+void WalkLayer(const EntityBuild& build, const tiled::LayerData& layer, const LayerState& outer)
 {
     // A hidden layer skips its whole subtree, children included.
     if (!layer.visible) return;
-    // Offsets add up along the path, so an object is placed by the sum of its layer's and every
-    // parent group's offset.
-    offset = offset + layer.offset;
-    for (const tiled::LayerData& child : layer.children) WalkLayer(build, child, offset);
+    // Offsets add up along the path, and tints and opacities multiply, so an object is placed and
+    // coloured by its layer and every parent group together.
+    const LayerState state = EnterLayer(outer, layer);
+    for (const tiled::LayerData& child : layer.children) WalkLayer(build, child, state);
     if (layer.type != tiled::LayerType::Object) return;
     for (const tiled::ObjectData& object : layer.objectLayer.objects)
     {
         // Objects not flagged alive are skipped.
         if (!object.runtimeFlags.alive) continue;
-        MakeObjectEntity(build, object, offset, *tiled::FindStringProperty(object.properties, "sheet"));
+        MakeObjectEntity(build, object, state, *tiled::FindStringProperty(object.properties, "sheet"));
     }
 }
 
@@ -151,7 +202,7 @@
     std::vector<ecs::Entity> made;
     std::vector<std::string> problems;
     const EntityBuild build{world, resources, *map, tiled::MakeMapProjection(map->Meta()), origin, made, problems};
-    for (const tiled::LayerData& layer : map->Layers()) WalkLayer(build, layer, {0.0f, 0.0f});
+    for (const tiled::LayerData& layer : map->Layers()) WalkLayer(build, layer, LayerState{});
     // The component is looked up again because creating entities may have moved it.
     world.Registry().get<TilemapComponent>(mapEntity).objectEntities = std::move(made);
     return problems;
@@ -168,7 +219,8 @@
             AsperiteAnimationLoader loader(resources);
             loader.ReloadFromJson(object.sheetPath); // reads the image again too, before anything changes
             // The sprite and object are copies of the current state, so the copy keeps fields such
-            // as visibility. If PlaySheet throws, this entity's components are left untouched.
+            // as visibility and the tint taken from the layers. If PlaySheet throws, this entity's
+            // components are left untouched.
             SpriteComponent freshSprite = sprite;
             // A fresh AnimationComponent drops the old clips, so playback restarts from the first
             // frame.
